The tests for files left by other programs check almost only refusals. A reader that turned away a file of exactly its maximum size, or a link to an ordinary file that it is meant to follow, would still pass. Links are tried only towards a pipe and a device. Please also cover links to a folder, to an oversized file and, for the results reader, to an ordinary file. Check too that regular files are accepted up to the limit with their bytes intact, and that the drug import works through a link. Practices depend on both sides of this rule.

The tests state one half of a rule: something that is not a regular file, or is too large, is refused with a French reason. The five values of `Kind` are a pipe, a link to a pipe, a folder, a link to a device and an oversized file, and all of them are things to refuse. The other half is that a regular file within the limit is read, through a link where the reader follows links. That half has no check of its own.

This matters because a refusal test is easy to satisfy by being too strict. If the size comparison refused a file equal to the limit, the `Oversize` rows would not notice, because that file is one byte past the limit. If the drug or Paradox reader stopped following links altogether, the link rows would fail on the wording of the reason. Yet no row says that following a link to a good file ends in success.

The link rows are also narrow. `LinkToFifo` and `LinkToDevice` are the only links, so a link to a folder or to an oversized file is never tried, although both targets are tried directly. For a reader that follows links, the type and size must be judged on what lies at the end of the link. An implementation that took the size from the link itself would see a few dozen bytes and let the large file through.

For the results reader the gap is different. It refuses links as such, but both existing links lead to something that would be refused anyway. Only the expected text `lien symbolique` tells the two causes apart. A link to a small ordinary file is the clean case, because the link is then the only thing wrong with it.

I therefore add three values to `Kind`: `LinkToFolder`, `LinkToOversize` and `LinkToFile`. The first two run for all three readers. The readers that follow links must answer `un dossier` and `au-delà des`, the same reasons as for the direct folder and the direct oversized file, and the results reader must answer `lien symbolique`. `LinkToFile` runs for the results reader alone, since for the other two it is no refusal and would not belong in a table of refusals. That makes twenty-two rows instead of fifteen.

The acceptance side needs tests of its own. The simplest idea is to hand each reader a file of exactly its limit, but that is a poor choice. The limits are 8 MB for results, 128 MB for drug files and 512 MB for Paradox tables, and the readers load the file whole. A sparse file costs no disk, but reading it costs memory and time, and the reader would then reject its zero bytes for reasons unrelated to size.

`platform::openOutsideFile` avoids this. Its declaration promises to open a regular file of at most `maxBytes` bytes, and opening does not require reading the content. So `fileAtTheCap_opened` makes one sparse file per reader at exactly `capOf(reader)`, expects it to open and compares its size. It then offers the same file with a limit of `cap - 1` and expects `au-delà des`. The two calls pin the boundary from both sides, with the constants the readers use.

Take the results limit, 8,388,608 bytes. Under the present lines, `make` with `Kind::Oversize` creates 8,388,609 bytes and the test expects a refusal. A comparison wrongly written as greater than or equal to the limit refuses that file too, so the mistake goes unseen. Under the new lines, a file of 8,388,608 bytes must be opened with that limit and refused with a limit of 8,388,607, so the mistake makes the first call fail.

`platform::readOutsideFile` gets a small content test. The file holds the 256 byte values in order, and the limit is exactly 256. This includes a zero byte, a carriage return, a line feed and bytes that are not valid UTF-8, so truncation at the zero byte or a conversion to text would show. Line-end translation of a carriage return followed by a line feed is not exercised, because those two values are not adjacent. Four rows cross a direct file or a link with `Links::Follow` or `Links::Refuse`, and only a link under `Links::Refuse` is turned down. With a limit of 255, every row must be refused.

In that test I check only that the refused link yields a non-empty reason. The declaration promises a French reason without fixing its words, and the exact wording is already pinned by the reader rows.

One end-to-end case is worth having for a reader that follows links, and the drug import is the natural one because the sample folder is already used here. `linkedDrugFile_imported` imports the plain copy first, then moves `CIS_bdpm.txt` aside, puts a link in its place and imports again into another database. Both imports must succeed, and the number of specialties must be equal and above zero. The plain import serves as a control: the sample is probably importable as it stands, and if it were not, the failure would show there and not be blamed on the link.

I do not add the same case for Paradox, because it needs a valid table, which this test does not build. Opening a file that is no table would fail with or without a link and prove little. For that reader, the new link rows show that the link is followed to its target, and the boundary test uses its limit.

The helpers keep the setup readable. `makeSparse` takes over the sparse file that `Kind::Oversize` builds itself, `makeLink` wraps `symlink` and `writeFile` creates small regular files. `copySample` replaces the copying loop in the drugs case, because the new import test needs the same folder. It returns false at the first copy that fails and its caller wraps it in `QVERIFY`, so a failed copy still fails the test.

Some comments need to follow. The row count changes, and the remark that a followed link leads to a pipe or a character device would no longer be complete. The introduction should also say that the tests now cover what is accepted. The existing rows keep their expectations, and no check on the readers is loosened.

@@ -1,5 +1,6 @@
 // Every reader of another program's files, given what is no regular file or is far too large: it refuses in
-// French, naming the file, without hanging on a pipe or reading a device without end.
+// French, naming the file, without hanging on a pipe or reading a device without end. And the other side of
+// that rule: a regular file is taken up to the limit, through a link where links are followed.
 #include "druglib/BdpmImporter.h"
 #include "druglib/BdpmReader.h"
 #include "followup/ResultFile.h"
@@ -21,7 +22,9 @@
 // Reader picks which reader under test opens the odd thing. Kind picks what is put in place of a
 // normal file.
 enum class Reader { Results, Drugs, Paradox };
-enum class Kind { Fifo, LinkToFifo, Folder, LinkToDevice, Oversize };
+enum class Kind {
+    Fifo, LinkToFifo, Folder, LinkToFolder, LinkToDevice, Oversize, LinkToOversize, LinkToFile
+};
 
 // Each reader's byte limit, used to make the Oversize file exactly one byte larger.
 qint64 capOf(Reader reader)
@@ -36,6 +39,36 @@
     }
     // Not reached for the three readers listed; it only gives the function a value on every path.
     return 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A regular file of exactly `size` bytes; sparse, so that it costs no disk.
+bool makeSparse(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// Makes `path` a symbolic link to `target`.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Copies the agency's sample files into `folder`; false at the first that cannot be copied.
+bool copySample(const QString &folder)
+{
+    const QDir sample(QStringLiteral(PRAXO_BDPM_SAMPLE_DIR));
+    for (const QString &name : sample.entryList(QDir::Files)) {
+        if (!QFile::copy(sample.filePath(name), folder + u'/' + name))
+            return false;
+    }
+    return true;
 }
 
 // Puts the odd thing at `path`; false when this system cannot make it.
@@ -55,11 +88,15 @@
         return QDir().mkdir(path);
     case Kind::LinkToDevice:
         return ::symlink("/dev/zero", name.constData()) == 0;
-    case Kind::Oversize: {
-        // Sparse: one byte past the cap costs no disk.
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.resize(cap + 1);
-    }
+    case Kind::Oversize:
+        return makeSparse(path, cap + 1);
+    // As for the pipe, what these links lead to is made at aside.
+    case Kind::LinkToFolder:
+        return QDir().mkdir(aside) && makeLink(aside, path);
+    case Kind::LinkToOversize:
+        return makeSparse(aside, cap + 1) && makeLink(aside, path);
+    case Kind::LinkToFile:
+        return writeFile(aside, "texte\n") && makeLink(aside, path);
     }
     return false;
 }
@@ -74,7 +111,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Fifteen rows: the five kinds for each of the three readers.
+    // Twenty-two rows: seven kinds for each of the three readers, and a link to an ordinary file for the
+    // results reader, the only one to refuse it.
     void oddFile_refusedByName_data()
     {
         QTest::addColumn<Reader>("reader");
@@ -88,8 +126,16 @@
             {"résultats", Reader::Results}, {"médicaments", Reader::Drugs}, {"Paradox", Reader::Paradox}};
         for (const auto &r : readers) {
             // The results reader refuses a link as such. The other two follow it and name what
-            // lies at its end: a pipe or a character device.
+            // lies at its end: a pipe, a character device, a folder or a file too large.
             const bool links = r.reader != Reader::Results; // the results reader never follows a link
+            QTest::addRow("%s, lien vers un dossier", r.name)
+                << r.reader << Kind::LinkToFolder << (links ? u"un dossier"_qs : u"lien symbolique"_qs);
+            QTest::addRow("%s, lien vers un fichier trop gros", r.name)
+                << r.reader << Kind::LinkToOversize << (links ? u"au-delà des"_qs : u"lien symbolique"_qs);
+            // Nothing is wrong with this one but the link itself.
+            if (!links)
+                QTest::addRow("%s, lien vers un fichier", r.name)
+                    << r.reader << Kind::LinkToFile << u"lien symbolique"_qs;
             QTest::addRow("%s, tube nommé", r.name) << r.reader << Kind::Fifo << u"un tube nommé"_qs;
             QTest::addRow("%s, lien vers un tube", r.name)
                 << r.reader << Kind::LinkToFifo << (links ? u"un tube nommé"_qs : u"lien symbolique"_qs);
@@ -124,8 +170,7 @@
         }
         case Reader::Drugs: {
             // The agency's sample, its specialties file replaced by the odd thing.
-            for (const QString &name : QDir(QStringLiteral(PRAXO_BDPM_SAMPLE_DIR)).entryList(QDir::Files))
-                QVERIFY(QFile::copy(QStringLiteral(PRAXO_BDPM_SAMPLE_DIR "/") + name, folder + u'/' + name));
+            QVERIFY(copySample(folder));
             // The whole sample is copied and only CIS_bdpm.txt is swapped for the odd thing, so
             // the failure can come only from that file.
             QVERIFY(QFile::remove(folder + u"/CIS_bdpm.txt"_qs));
@@ -153,6 +198,79 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // Each reader's limit is the last size accepted. The files are opened, not read: they are large.
+    void fileAtTheCap_opened()
+    {
+        for (const Reader reader : {Reader::Results, Reader::Drugs, Reader::Paradox}) {
+            const qint64 cap = capOf(reader);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"plein"_qs);
+            QVERIFY(makeSparse(path, cap));
+            QString error;
+            QFile atCap;
+            QVERIFY2(platform::openOutsideFile(atCap, path, cap, platform::Links::Refuse, &error),
+                     qPrintable(error));
+            QCOMPARE(atCap.size(), cap);
+            QFile pastCap;
+            QVERIFY(!platform::openOutsideFile(pastCap, path, cap - 1, platform::Links::Refuse, &error));
+            QVERIFY2(error.contains(u"au-delà des"_qs), qPrintable(error));
+        }
+    }
+
+    void wholeFile_read_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("fichier, liens suivis") << false << true;
+        QTest::newRow("fichier, liens refusés") << false << false;
+        QTest::newRow("lien, liens suivis") << true << true;
+        QTest::newRow("lien, liens refusés") << true << false;
+    }
+
+    void wholeFile_read()
+    {
+        QFETCH(bool, linked);
+        QFETCH(bool, follow);
+        // Every byte value once: nothing may be cut at a zero or converted as text.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"ailleurs"_qs);
+        const QString path = linked ? dir.filePath(u"lien"_qs) : target;
+        QVERIFY(writeFile(target, bytes));
+        QVERIFY(!linked || makeLink(target, path));
+        const platform::Links links = follow ? platform::Links::Follow : platform::Links::Refuse;
+        QString error;
+        const auto content = platform::readOutsideFile(path, bytes.size(), links, &error);
+        QCOMPARE(content.has_value(), follow || !linked);
+        if (content.has_value()) {
+            QCOMPARE(*content, bytes);
+        } else {
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY(!platform::readOutsideFile(path, bytes.size() - 1, links, &error).has_value());
+    }
+
+    // A practice may link the agency's files from elsewhere: the import is the same as without the link.
+    void linkedDrugFile_imported()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"dossier"_qs);
+        QDir().mkpath(folder);
+        QVERIFY(copySample(folder));
+        const druglib::ImportReport plain = druglib::importBdpm(folder, dir.filePath(u"direct.sqlite"_qs));
+        QVERIFY2(plain.ok, qPrintable(plain.error));
+        const QString path = folder + u"/CIS_bdpm.txt"_qs;
+        const QString aside = dir.filePath(u"ailleurs"_qs);
+        QVERIFY(QFile::rename(path, aside));
+        QVERIFY(makeLink(aside, path));
+        const druglib::ImportReport linked = druglib::importBdpm(folder, dir.filePath(u"lien.sqlite"_qs));
+        QVERIFY2(linked.ok, qPrintable(linked.error));
+        QVERIFY(linked.specialties > 0);
+        QCOMPARE(linked.specialties, plain.specialties);
+    }
+
     void escapedName_data()
     {
         QTest::addColumn<QString>("name");
